The inverse real transform has no reference of its own: its test takes its input from a forward transform and expects the signal back times the length. A fault in the forward transform therefore shows up as an inverse failure too. Please check the inverse against a directly written sum, on spectra built by hand, for even lengths 2, 6, 12 and 30.

The opening comment describes the present arrangement: the forward tests compare with naive_dft(), while the inverse test feeds on a forward transform and expects the signal back times its length. That round trip is worth having, because it ties the two directions together and pins the missing normalisation. As evidence about the inverse alone it is indirect, since its input is only as good as the forward transform. If the forward side breaks, the inverse check fails with it, and the failure does not say which side is wrong. I want a second inverse test whose input and expected output both owe nothing to the library.

InverseRealFft takes n/2 + 1 bins and returns n real values over the conjugate-symmetric extension, so the reference should follow that definition. Bin 0 and bin n/2 each count once, with the last one multiplied by 1 or -1 depending on the output index. Each inner bin stands for itself and its mirrored conjugate, so it contributes twice the real part of its product with e^(+2πi·jk/n). I could conjugate a full spectrum and pass it through naive_dft() instead, but then the reader has to work out the mirroring and the sign flip. A separate naive_inverse() shows both the positive kernel and the factor of two, and it can reduce j · k modulo n as integers so that the angle stays within one turn.

Two sizes show what the new check holds. The test fills bin k with cos(0.7k) as its real part and 0.1k as the imaginary part of inner bins. For n = 2 there are no inner bins, the two bins are 1 and about 0.7648, and the expected output is about 1.7648 and 0.2352. For n = 6 the expected output[1] is about 1.580, whereas an inverse using the forward kernel would give about 2.619. Today neither hand-built spectrum is compared with anything; with the direct sum in place, that sign error fails by far more than the tolerance.

I choose lengths 2, 6, 12 and 30. Length 2 is the smallest the class accepts, and there the inner loop of the reference must not run at all. The other three are not powers of two, and 30 also brings in the factor 5. The edge bins get a zero imaginary part, so each input is a valid spectrum of a real signal and the comparison concerns only the sum. With at most 14 inner bins whose parts are below 1.5, rounding errors stay well under 1e-12, so that absolute tolerance is safe without scaling it.

The failure message should carry both the length and the output index, because a fault may affect one length only. The opening comment also has to change, as it speaks of a single inverse test and would become false. Nothing in the transform itself needs to move: the test only fills spectrum(), calls process() and reads output(), which the class already offers.

@@ -2,8 +2,9 @@
  * Checks real, complex and symmetric Fourier transforms against sums written out directly. The
  * real and complex transforms own their buffers: a caller fills the input span, calls process()
  * and reads the result span, while the symmetric ones work on the caller's spans. The forward
- * tests compare with naive_dft(), the inverse test feeds on a forward transform and expects the
- * signal back times its length, and the symmetric test builds its reference in long double.
+ * tests compare with naive_dft(). One inverse test feeds on a forward transform and expects the
+ * signal back times its length, and the other compares with naive_inverse(). The symmetric test
+ * builds its reference in long double.
  */
 #include <cmath>
 #include <complex>
@@ -39,6 +40,24 @@
     return out;
 }
 
+// Direct inverse sum with the kernel e^(+2πi·jk/n), from the n/2 + 1 bins of a real signal of even
+// length n. The two edge bins count once; an inner bin and its mirrored conjugate add up to twice
+// the real part of its term.
+std::vector<double> naive_inverse(const std::vector<Complex>& spectrum) {
+    const std::size_t half = spectrum.size() - 1;
+    const std::size_t n = 2 * half;
+    std::vector<double> out(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        out[j] = spectrum[0].real() + (j % 2 == 0 ? 1.0 : -1.0) * spectrum[half].real();
+        for (std::size_t k = 1; k < half; ++k) {
+            const double angle =
+                2.0 * std::numbers::pi * static_cast<double>(j * k % n) / static_cast<double>(n);
+            out[j] += 2.0 * (spectrum[k] * std::polar(1.0, angle)).real();
+        }
+    }
+    return out;
+}
+
 std::vector<double> ramp_signal(std::size_t n) {
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -103,6 +122,26 @@
     // read again afterwards.
     inverse.process_consuming();
     EXPECT_TRUE(std::equal(output.begin(), output.end(), inverse.output().begin()));
+}
+
+TEST(WorldFft, InverseMatchesItsSum) {
+    // 2 has no inner bins, and the other sizes are not powers of two.
+    for (const std::size_t n : {2, 6, 12, 30}) {
+        const std::size_t half = n / 2;
+        std::vector<Complex> spectrum(half + 1);
+        for (std::size_t k = 0; k <= half; ++k) {
+            // The edge bins, k = 0 and k = half, are real as for any real signal.
+            const double bin = static_cast<double>(k);
+            spectrum[k] = Complex(std::cos(0.7 * bin), k % half == 0 ? 0.0 : 0.1 * bin);
+        }
+        InverseRealFft fft(n);
+        std::copy(spectrum.begin(), spectrum.end(), fft.spectrum().begin());
+        fft.process();
+        const std::vector<double> expected = naive_inverse(spectrum);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(fft.output()[i], expected[i], 1e-12) << n << " " << i;
+        }
+    }
 }
 
 TEST(WorldFft, SymmetricTransformsMatchTheirSums) {
